When one of the reaction error display tests fails, it is hard to see what was drawn. The pictures requested through `Q4_REACTION_PNG` are written last, so a failed `ASSERT` skips them. The different-pages test saves only page 1, and the single-point test saves nothing. A band mismatch reports a single coordinate without colours.

Each test should save the pages it checks before its checks run, under the existing names where there are any. An unwritable picture should still fail the test, but not stop its checks. A band mismatch should report its extent and colours, and save the wanted band when pictures are requested.

These tests compare pixels, so a failure is best understood by looking at the picture, and `Q4_REACTION_PNG` exists for that purpose. At present the picture is written at the very end of a test. In the first test, `ASSERT_EQ(r.lines_read(), 2)` stands near the top, and in the different-pages test an `ASSERT_NE` inside the band 2 loop comes before the write. A fatal assertion returns from the test body, so the picture is lost in exactly the run where somebody wants to look at it.

The coverage is uneven as well. The different-pages test checks bands on pages 0 and 1 but saves only page 1, and the single-point test saves nothing. When `band_shows` fails, it stops at the first differing pixel and gives only the page and the coordinate. That does not tell a single stray pixel from a completely wrong symbol, and it does not say which colours were involved.

I want the saving to happen directly after the call under test, before the first check. The checks only read the console's raster, so the saved page has the same pixels as one saved at the end. A guard object that writes in its destructor would also survive an early return, but `write_page_png` can throw, and throwing from a destructor is worse than the present problem. Turning the `ASSERT` lines into `EXPECT` lines would keep the old position working, but it would change how those checks behave, and the loop over a band's rows would then report the same fault many times.

Writing early has one cost that I have to handle. `write_page_png` throws `std::runtime_error` when it cannot write the file. Today that happens after the checks, but at the top of the test it would prevent them from running. I therefore put the environment lookup and the write into one small helper, `keep_page`, which catches the exception and records it with `ADD_FAILURE`. A bad directory still fails the test, as it does now, and the checks still give their own results. When the variable is unset, the helper returns at once.

For `band_shows`, I keep the signature, the rectangle and the comparison, so it accepts and rejects exactly the same rasters. The loop now runs to the end, counts the differing pixels and remembers the first one. Suppose page 0 holds colour 0 at (483, 14) where band 1 should hold colour 6, and nothing else differs. The present message is "page 0 differs at (483, 14)". The new one is "page 0, band 1: 1 pixels differ, the first at (483, 14): colour 0, wanted 6". For two equal bands the count stays 0 and the result is success, as before.

The expected band is already drawn in the local raster `want`, so on a mismatch I can pass it to the same helper and get a picture to set beside the real page. Its file name has to be distinct, because band 1 of page 0 is compared in more than one test. I take the running test's name from GoogleTest and add the page and the slot. A mismatch on page 1, band 1 of the different-pages test then gives `PointsOnDifferentPagesEachTakeTheTopBand_page1_band1_wanted.png`. Nothing of this kind is written while the bands match.

The names `nested_error_page0.png` and `nested_error_page1.png` stay, since somebody may open them by habit or from a script. The different-pages test also has a page 0, which must not overwrite the one from the first test, so it becomes `nested_error_split_page0.png`. The single-point test saves `single_error_page0.png`. With the variable set, a passing run therefore leaves two more files than today.

No expectation about the program changes, so the tests should pass or fail as they do now. The file starts to use `std::exception` and `std::string` directly, and it already uses `std::filesystem::path`, so I include the three standard headers explicitly. What remains to be confirmed by hand is the failure path: temporarily altering one expected code should give the longer message, and with the variable set also the wanted picture.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "check_run.hpp"
 #include "graphics/placement.hpp"
@@ -22,17 +25,40 @@
 constexpr Inside kBand1{14, 71};
 constexpr Inside kBand2{76, 135};
 
+// With Q4_REACTION_PNG naming a directory, keeps the page there as `file`, to be looked at.
+// A picture that cannot be written fails the test but lets its checks run.
+void keep_page(const Raster& r, int page, const std::string& file) {
+    const char* dir = std::getenv("Q4_REACTION_PNG");
+    if (!dir) return;
+    try {
+        write_page_png(r, page, std::filesystem::path(dir) / file);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 // Whether the band on `page` shows exactly what draw_reaction_slot draws for the answer.
+// If not, tells how many pixels differ and the first of them, and keeps the wanted band
+// as a picture named after the test.
 ::testing::AssertionResult band_shows(const Raster& r, int page, int slot, Inside in, int code,
                                       char letter, const ComponentNames& names) {
     Raster want;
     draw_reaction_slot(want, slot, code, 0, 0, letter, 15, names);
+    int differing = 0, first_x = 0, first_y = 0;
     for (int y = in.top; y <= in.bottom; ++y)
         for (int x = 483; x <= 636; ++x)
-            if (r.pixel(page, x, y) != want.pixel(0, x, y))
-                return ::testing::AssertionFailure()
-                       << "page " << page << " differs at (" << x << ", " << y << ")";
-    return ::testing::AssertionSuccess();
+            if (r.pixel(page, x, y) != want.pixel(0, x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    keep_page(want, 0, test + "_page" + std::to_string(page) + "_band" +
+                           std::to_string(slot) + "_wanted.png");
+    return ::testing::AssertionFailure()
+           << "page " << page << ", band " << slot << ": " << differing
+           << " pixels differ, the first at (" << first_x << ", " << first_y << "): colour "
+           << r.pixel(page, first_x, first_y) << ", wanted " << want.pixel(0, first_x, first_y);
 }
 
 // The colour of the answer at a point on its horizontal arrow, dx pixels from the point
@@ -50,6 +76,7 @@
     CheckRun r({2, 7}, 2);
     r.answer(7, 'C', 6);  // body 2 shows 9
     r.nested();
+    keep_page(r.sr.console.raster(), 0, "nested_error_page0.png");
     ASSERT_EQ(r.lines_read(), 2);
     EXPECT_FALSE(r.sr.console.graphics_active());
 
@@ -63,9 +90,6 @@
     // Every other answer is drawn, up to the last point of the last system.
     EXPECT_EQ(arrow_colour(r, 1, 'D'), 10);
     EXPECT_EQ(arrow_colour(r, 2, 'B'), 10);
-
-    if (const char* dir = std::getenv("Q4_REACTION_PNG"))
-        write_page_png(g, 0, std::filesystem::path(dir) / "nested_error_page0.png");
 }
 
 TEST(ReactionErrorDisplay, PointsOnDifferentPagesEachTakeTheTopBand) {
@@ -73,6 +97,8 @@
     CheckRun r({1, 2, 3, 5, 7}, 3);
     r.answer(7, 'C', 6);
     r.nested();
+    keep_page(r.sr.console.raster(), 0, "nested_error_split_page0.png");
+    keep_page(r.sr.console.raster(), 1, "nested_error_page1.png");
     EXPECT_EQ(r.lines_read(), 3);  // the panel and both scheme pages
     EXPECT_FALSE(r.step_ok);
 
@@ -84,15 +110,13 @@
             ASSERT_NE(g.pixel(page, 560, y), 6) << "band 2 of page " << page << " stays empty";
     EXPECT_EQ(arrow_colour(r, 5, 'C'), 12);
     EXPECT_EQ(arrow_colour(r, 5, 'B'), 10);
-
-    if (const char* dir = std::getenv("Q4_REACTION_PNG"))
-        write_page_png(g, 1, std::filesystem::path(dir) / "nested_error_page1.png");
 }
 
 TEST(ReactionErrorDisplay, SinglePointErrorLeavesTheSecondBandEmpty) {
     CheckRun r({1, 2, 3}, 2);
     r.answer(3, 'B', 1);
     r.kinds();
+    keep_page(r.sr.console.raster(), 0, "single_error_page0.png");
     const Raster& g = r.sr.console.raster();
     EXPECT_TRUE(band_shows(g, 0, 1, kBand1, 1, 'B', {"", "", ""}));
     EXPECT_NE(g.pixel(0, 560, 100), 6);
